The options dialog is documented to store nothing when the user cancels it or closes it by its window frame. The tests exercise Cancel, both on the dialog and through the main window, but never dismiss it by the frame. A later change that saved on close would therefore pass unnoticed. Please cover that way out. After changing every option and closing by the frame, the stored settings should keep their first-run values. When the dialog is opened from the main window, the table's row height and the gauge mode should also stay as they were.

The header of TFormEnvironmentOptions makes a promise about two ways of leaving the dialog: Cancel and the window frame both store nothing. The test file only follows half of it. Its opening comment speaks of Default and Cancel leaving the settings alone, and the main window test checks the table's row height and the stored value after a Cancel before it turns to manual gauges. Closing by the frame is a separate route, because it arrives as a close event rather than as a click on a button.

That difference is the reason to test it. Suppose somebody later gives the dialog a close handler that saves the controls, perhaps to spare the user an extra click. The Cancel checks need not notice, since Cancel has its own click handler. The header's promise would be broken while the tests stay green. Today QDialog turns a close into a rejection, and the class declares no close handler of its own, so the promise should hold already and the new checks only pin it down.

I want the frame case to change every control, not just one. If it changed only the font size, a close handler that stored the check boxes would slip through. The OK test already clicks seven check boxes by name and then checks what was stored, so the frame case should click the same seven. I move that list of names into the fixture and let both tests loop over it. That way an option added to the list is changed in both tests, although each test still needs its own check of the stored value. The OK test clicks the same boxes in the same order as before.

The new case starts from an empty store, as the fixture gives each test its own folder. It clicks the seven boxes, then picks 0.75 sec, Large and French. The cell trace box is off on a first run, so the click ticks it and the duration choice is a real one. Then the test calls close() on the form, which is the call that sends the same kind of close event as the frame's button.

With these inputs the two ways out must give opposite results. Through OK, Large is stored as row height 2 and French as language 1036. After a close by the frame, the row height must still read 0 and the language 1033. The duration must read TSWSettings::kDefaultCellTraceDuration, which is 1, rather than 750. Loading the map and connecting for a backup stay true, and the other five flags stay false. Because every control has moved away from its first-run value, any single stored control shows up as a failure.

I also check that the form is no longer visible and that Done() is false. The first check guards against an empty test in which the close was refused and the dialog simply stayed open. The second matters because the header says that OK sets the done flag and that the main window applies the options after the dialog has closed. I do not check the return value of close(), since visibility says directly what the test needs to know.

The main window deserves its own frame step, because storing and applying are separate things. Before the existing check that manual gauges are off, I script one more modal dialog that picks Large, ticks the manual gauges box and closes itself. The row height must still equal the value taken at the start, the stored row height must be 0 and the stored gauge flag must be false. The existing IsManualGauges() check then follows directly, so it also covers the gauge manager after a frame close.

I considered sending an Escape key as well, but Escape is a keyboard route that the header does not mention, and it would need event plumbing that these tests do not otherwise use. No program code has to change. The only other text to bring up to date is the opening comment, which should name the frame close beside Default and Cancel.

@@ -1,7 +1,7 @@
 /*
  * Exercises the environment options dialog over a TSWSettings kept in a temporary INI folder:
  * first-run defaults, how stored values the combo boxes do not hold are shown and stored, that
- * Default and Cancel leave the settings alone while OK writes every control back, the shadowed
+ * Default, Cancel and a frame close store nothing while OK writes every control back, the shadowed
  * white captions and clear ticks, and that the main window applies the options only after OK. The
  * fixture points QSettings at its folder before it builds the settings object. Form() must run
  * before the Child, Checked, Shown and Select helpers, which look controls up by object name in
@@ -76,6 +76,11 @@
     // placeholder shown.
     box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
   }
+
+  // The object names of all the form's check boxes.
+  static constexpr const char* kCheckBoxes[] = {
+      "CheckBoxGetMap",        "CheckBoxShowIgnition", "CheckBoxShowAutoTune", "CheckBoxConnectMapBackup",
+      "CheckBoxSendMapBackup", "CheckBoxCellTrace",    "CheckBoxManualGauges"};
 
   QTemporaryDir settings_dir_;
   std::unique_ptr<TSWSettings> settings_;
@@ -171,9 +176,7 @@
 
 TEST_F(OptionsTest, OKStoresEveryValue) {
   Form();
-  for (const char* name : {"CheckBoxGetMap", "CheckBoxShowIgnition", "CheckBoxShowAutoTune",
-                           "CheckBoxConnectMapBackup", "CheckBoxSendMapBackup", "CheckBoxCellTrace",
-                           "CheckBoxManualGauges"}) {
+  for (const char* name : kCheckBoxes) {
     // Each click flips a box from its first-run state, so GetMap and ConnectMapBackup end unticked
     // and the other five ticked; GetMap is read back through GetLoadMap.
     Child<QCheckBox>(name)->click();
@@ -193,6 +196,30 @@
   EXPECT_EQ(settings_->GetCellTraceDuration(), 750);
   EXPECT_EQ(settings_->GetTableRowHeight(), 2);
   EXPECT_EQ(settings_->GetLanguageId(), 1036);
+}
+
+TEST_F(OptionsTest, ClosingByTheWindowFrameStoresNothing) {
+  Form();
+  // Every control leaves its first-run value, so any one of them stored by the close would show.
+  for (const char* name : kCheckBoxes) {
+    Child<QCheckBox>(name)->click();
+  }
+  Select("ComboBoxCellTraceDuration", "0.75 sec");
+  Select("ComboBoxFontSize", "Large");
+  Select("ComboBoxLang", "French");
+  form_->close();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_FALSE(form_->Done());
+  EXPECT_TRUE(settings_->GetLoadMap());
+  EXPECT_FALSE(settings_->GetShowIgnition());
+  EXPECT_FALSE(settings_->GetShowAutoTune());
+  EXPECT_TRUE(settings_->GetConnectMapBackup());
+  EXPECT_FALSE(settings_->GetSendMapBackup());
+  EXPECT_FALSE(settings_->GetCellTrace());
+  EXPECT_FALSE(settings_->GetManualGauges());
+  EXPECT_EQ(settings_->GetCellTraceDuration(), TSWSettings::kDefaultCellTraceDuration);
+  EXPECT_EQ(settings_->GetTableRowHeight(), 0);
+  EXPECT_EQ(settings_->GetLanguageId(), TSWSettings::kDefaultLanguageId);
 }
 
 TEST(ShadowCaptionTest, WhiteCaptionsWithABlackShadowOnRed) {
@@ -324,6 +351,17 @@
     EXPECT_EQ(table->GetDefaultRowHeight(), before);
     EXPECT_EQ(window.Settings()->GetTableRowHeight(), 0);
 
+    // Closing by the window frame applies and stores as little as Cancel does.
+    dialogs.ExpectModal([&](QDialog& dialog) {
+      choose_large(dialog);
+      dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxManualGauges"))->click();
+      dialog.close();
+      return int{QDialog::Rejected};
+    });
+    window.ActionEnvironmentOptionsExecute();
+    EXPECT_EQ(table->GetDefaultRowHeight(), before);
+    EXPECT_EQ(window.Settings()->GetTableRowHeight(), 0);
+    EXPECT_FALSE(window.Settings()->GetManualGauges());
     EXPECT_FALSE(window.GaugeManager()->IsManualGauges());
     dialogs.ExpectModal([&](QDialog& dialog) {
       choose_large(dialog);
